Stopping a routine that is awaiting a child frees the parent's frame but leaves the child running, even though the child may hold references to the parent's locals. When both are stopped, the parent's frame can still go before the child's, or while the child's body is executing. A `WaitUntil` condition that stops its own routine destroys the frame it is running from.

Stopping a routine should also end the child it awaits. The child's frame should go first, and both frames should stay until the child's running body or condition has returned. Otherwise ordinary stop calls can read freed memory.

`MarkStopped` treats each entry on its own. It sets `stopped`, sets the done flag, and, unless the entry is running, moves the handle into `framesToFree`. It does not ask what the routine is waiting for. A parent suspended on a child is an ordinary entry with an `Until` wait, so its frame is queued for destruction while the child's entry is untouched.

That matters because a child often depends on its parent's frame. A parent can pass a local by reference to a child routine and then `co_await` it, which looks safe because the parent cannot move on until the child ends. Stopping the parent breaks this assumption. The reference in the child dangles, and the child is still resumed in later passes.

Take a parent with id 1 awaiting a child with id 2, both suspended. Today `Stop(RoutineHandle{1})` matches only entry 1, frees its frame and leaves entry 2 with `stopped` false. With the new behaviour the same call marks both entries and queues frame 2 ahead of frame 1, so the child's locals are destroyed while the parent's still exist. `Stop(RoutineHandle{2})` keeps its meaning: only the child ends, its done flag becomes true, and the parent goes on.

The order of destruction is a problem even where both routines already end. The destructor collects handles in list order, and a parent is adopted before its child, so the parent's frame is destroyed first. A child local whose destructor touches something of the parent then reads freed memory. `StopAll` probably has the same order, since it also hands entries to `MarkStopped` one after another. If `MarkStopped` deals with the child before it queues the parent, every path through it gets the right order, and the destructor only has to use it too.

To follow the link I need to know which child a parent awaits. `Entry` has no parent or child field, and the header should stay as it is. The information exists already, though: the parent's `WaitSpec` holds a share of the child's done flag, captured in a lambda. If that lambda becomes a small named function object, `std::function::target` can recognise it in the stored condition and yield the flag. The child is then the entry whose `done` points to the same `bool`. The parent keeps the flag allocated, so the address cannot be reused while it waits.

Making the stop recursive is not enough, because the child may be the one that asks for it. Suppose the child is resumed in a later pass and calls `Stop` on its parent. The parent is suspended, so `running` is false and its frame is freed at once, inside the call, while the child's body still runs. The child's own frame is safe until it yields, but its references into the parent are not.

So the parent's frame has to be held back whenever the child's is. After the recursive call, a child that still has its handle is either running or held for a descendant of its own. In both cases the parent keeps its handle too. When the running routine yields, its frame is destroyed, then that of the stopped parent awaiting it, and so on up the chain. With a grandparent 1, a parent 2 and a running child 3, stopping 1 marks all three, and the frames go in the order 3, 2, 1.

`WaitUntil` has a close relative of this problem. `RunWaits` calls `IsDue`, which may run the stored condition, while the entry's `running` is still false. If the condition stops its own routine, the frame is destroyed along with the `std::function` being executed. If it then returns true, `Resume` is called on an entry whose handle is empty. Treating the entry as running during the check gives it the same protection as a body, and the result is ignored if the entry was stopped meanwhile.

Both places therefore need the same bracket: mark the entry as running, execute its code, then clear the mark and free whatever was stopped. I prefer a scope object to paired statements, because a condition may throw. Today such an exception leaves `RunWaits`, and it should still do so, but the entry must not be left marked as running, since it would then be skipped in every later pass. Unwinding through the scope object clears the mark and frees the frame if the routine was stopped.

While a frame is being destroyed by that object, I keep `running` true and the handle in place. The locals of a child may call back into the scheduler and stop its parent at that very moment. The parent then sees that the child still has a handle and is held back, and it is picked up right afterwards. The `running` mark also keeps a nested search for held parents from reading the promise of a frame that is half destroyed.

`StartChild` covers the remaining case, where the child stops the parent during its first run. The parent has not suspended on the child yet, so no wait links them. The present code gives the parent a flag that never becomes true and lets the child live on if only the parent was stopped. Here the child's handle from `Adopt` is enough: once the child has reached its first wait, it is stopped before the parent suspends and is freed.

I considered copying the condition before calling it, but its captures may still refer to locals in the frame, so the copy alone would not help. Deferring all destruction to `Compact` would be simple too, but then a stop made from outside would no longer release its locals immediately. With the chosen approach, the delay applies only while a routine in the chain is executing.

Callers can notice two things. A child no longer outlives a parent that was stopped individually, which `StopCoroutine` reaches through `Stop`. And when a running child stops its parent, the destructors of the parent's locals run after the child yields instead of inside the call. `StopAll` already marked both, because a child shares its parent's owner key. The cost is a linear search of the list when a routine ends or when a waiting parent is stopped, in a scheduler that already walks the list in every pass.

Tests should pin down a parent stopped by handle with a suspended child, checking that `RunningCount` drops to zero and that the child's local is destroyed before the parent's. They should repeat this with a grandchild, with a child that stops its parent in its first run, and with one that does so after a wait and then reads the parent's local. A condition that stops its own routine and returns true should end it without running the rest of the body. Finally, stopping only the child must still let the parent continue.

@@ -2,9 +2,11 @@
  * Keeps coroutines and delayed calls in two lists and moves them on when the engine runs a pass.
  * Awaiting something stores a WaitSpec in the routine's promise; each pass walks the entries, asks
  * IsDue about that wait and hands the due ones to Resume, which runs the body to its next wait.
- * Stopping marks an entry, and Compact later drops it from the list. Routine bodies and calls may
- * start, stop or cancel others midway, so the loops that run them go by index up to a count taken
- * beforehand.
+ * Stopping marks an entry, together with the child it awaits, and Compact later drops them from the
+ * list. A child may refer to locals of the parent that awaits it, so its frame is destroyed first,
+ * and both frames stay while the child's body or wait condition is executing (see FrameHold).
+ * Routine bodies, conditions and calls may start, stop or cancel others midway, so the loops that
+ * run them go by index up to a count taken beforehand.
  */
 #include "platform/engine/scheduler.h"
 
@@ -16,6 +18,69 @@
 
 namespace engine {
 namespace {
+
+// The wait condition of a parent routine: it holds once the awaited child has ended. It is a named
+// type and not a lambda, so that AwaitedFlag can recognise it inside a WaitSpec.
+struct ChildEnded {
+    std::shared_ptr<const bool> done;
+    bool operator()() const { return *done; }
+};
+
+// The done flag of the child that a routine awaits, or null when it waits for anything else. The
+// address identifies the child's entry; the parent's share keeps it from being reused.
+const bool* AwaitedFlag(Routine::Handle handle) {
+    const auto* condition = handle.promise().wait.ready.target<ChildEnded>();
+    return condition != nullptr ? condition->done.get() : nullptr;
+}
+
+// The first entry that `matches`, or null. The entry type is private to Scheduler, so it is deduced
+// here and in FrameHold.
+template <class Entries, class Matches>
+auto* FindEntry(const Entries& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return matches(*entry); });
+    return found == entries.end() ? nullptr : found->get();
+}
+
+// Counts an entry as running while code of its routine executes, be it the body or a condition, so
+// that a stop made by that code leaves the frame alone. At the end of the scope a stopped entry
+// loses its frame, and so do the stopped parents that MarkStopped held back for its sake.
+template <class Entries, class Entry>
+class FrameHold {
+  public:
+    FrameHold(const Entries& entries, Entry& entry) : entries_(entries), entry_(entry) {
+        entry_.running = true;
+    }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    ~FrameHold() {
+        Entry* ended = entry_.stopped ? &entry_ : nullptr;
+        while (ended != nullptr) {
+            // Locals may call back while the frame goes. The handle stays until then, so a parent
+            // stopped by them is held back too; the mark keeps searches off the dying promise.
+            ended->running = true;
+            ended->handle.destroy();
+            ended->handle = {};
+            ended->running = false;
+            ended = HeldParent(*ended);
+        }
+        entry_.running = false;
+    }
+
+  private:
+    // The stopped routine that awaits `child` and still has its frame, or null.
+    Entry* HeldParent(const Entry& child) const {
+        const bool* flag = child.done.get();
+        return FindEntry(entries_, [flag](const Entry& other) {
+            return other.stopped && !other.running && other.handle &&
+                   AwaitedFlag(other.handle) == flag;
+        });
+    }
+
+    const Entries& entries_;
+    Entry& entry_;
+};
 
 // Stamps the wait with the current frame, so that IsDue can hold it back until a later one: a wait
 // set in frame 10 is due in frame 11 at the earliest. The promise must already know its scheduler,
@@ -63,10 +128,10 @@
 void WaitUntil::await_suspend(Routine::Handle handle) const {
     SetWait(handle, {WaitSpec::Kind::Until, 0, 0, ready});
 }
-// The lambda holds its own share of the flag, so the parent can still read it after Compact has
-// removed the child's entry.
+// The condition holds its own share of the flag, so the parent can still read it after Compact has
+// removed the child's entry. MarkStopped finds the child through it.
 void ChildRoutineAwaiter::await_suspend(Routine::Handle handle) const {
-    SetWait(handle, {WaitSpec::Kind::Until, 0, 0, [done = childDone] { return *done; }});
+    SetWait(handle, {WaitSpec::Kind::Until, 0, 0, ChildEnded{childDone}});
 }
 void AsyncOperationAwaiter::await_suspend(Routine::Handle handle) const {
     SetWait(handle, {WaitSpec::Kind::Until, 0, 0, [op = operation] { return op->isDone(); }});
@@ -81,7 +146,8 @@
 Scheduler::~Scheduler() {
     std::vector<Routine::Handle> frames;
     for (auto& entry : routines_) {
-        if (entry->handle) frames.push_back(std::exchange(entry->handle, {}));
+        // Queues the frame of an awaited child ahead of its parent's, unlike the list order.
+        MarkStopped(*entry, frames);
     }
     FreeFrames(frames);
 }
@@ -100,10 +166,16 @@
         return ChildRoutineAwaiter{std::make_shared<bool>(true)};
     }
     Entry& parent = *current_;
-    Adopt(parent.owner, parent.ownerKey, std::move(child), &done);
-    // The child may have stopped its parent (StopAllCoroutines, deactivation): the parent must
-    // not run on past its await, so it suspends on a wait that never ends and is freed.
-    if (parent.stopped) return ChildRoutineAwaiter{std::make_shared<bool>(false)};
+    const RoutineHandle started =
+        Adopt(parent.owner, parent.ownerKey, std::move(child), &done);
+    // The child may have stopped its parent (StopCoroutine, StopAllCoroutines, deactivation): the
+    // parent must not run on past its await, so it suspends on a wait that never ends and is freed.
+    if (parent.stopped) {
+        // The parent had no wait yet that would lead MarkStopped to the child, so the child is
+        // stopped here, while the parent's frame still exists.
+        Stop(started);
+        return ChildRoutineAwaiter{std::make_shared<bool>(false)};
+    }
     return ChildRoutineAwaiter{done};
 }
 
@@ -128,41 +200,50 @@
 }
 
 void Scheduler::Resume(Entry& entry) {
+    FrameHold hold(routines_, entry);
     // Resumes nest when a routine starts a child, so the outer entry is put back afterwards and
     // StartChild again sees the right parent.
     Entry* outer = current_;
     current_ = &entry;
-    entry.running = true;
     entry.handle.promise().wait = {};
     entry.handle.resume();
-    entry.running = false;
     current_ = outer;
-    if (entry.handle.done()) entry.stopped = true;
-    // True when the body has ended or was stopped while it ran. The coroutine is suspended by now,
-    // so its frame can be destroyed.
-    if (entry.stopped) {
+    // A body that has ended counts as stopped; one stopped while it ran is marked already. The
+    // coroutine is suspended by now, so `hold` can destroy its frame on return.
+    if (entry.handle.done()) {
+        entry.stopped = true;
         *entry.done = true;
-        entry.handle.destroy();
-        entry.handle = {};
     }
 }
 
 // Setting the done flag here lets a parent waiting on a stopped child continue. The handle is
-// taken out of the entry, so a second stop cannot free the frame again.
+// taken out of the entry, so a second stop cannot free the frame again. An entry that is not yet
+// stopped always has its handle.
 void Scheduler::MarkStopped(Entry& entry, std::vector<Routine::Handle>& framesToFree) {
     if (entry.stopped) return;
     entry.stopped = true;
     *entry.done = true;
-    // A running routine is freed by Resume once it yields.
-    if (!entry.running && entry.handle) framesToFree.push_back(std::exchange(entry.handle, {}));
+    // The awaited child ends with its parent, because it may refer to the parent's locals. It goes
+    // first, so that its frame is also queued first.
+    const bool* flag = AwaitedFlag(entry.handle);
+    Entry* child = flag == nullptr ? nullptr : FindEntry(routines_, [flag](const Entry& other) {
+        return other.done.get() == flag;
+    });
+    if (child != nullptr) MarkStopped(*child, framesToFree);
+    // A child that keeps its handle is executing, or is held back for a child of its own. The
+    // FrameHold of the executing routine then frees the whole chain, as it frees a running entry.
+    const bool childInUse = child != nullptr && child->handle;
+    if (!entry.running && !childInUse) framesToFree.push_back(std::exchange(entry.handle, {}));
 }
 
 void Scheduler::FreeFrames(const std::vector<Routine::Handle>& frames) {
     // Outside every loop over the routines: a frame's locals may start or stop routines as they go.
+    // The order is the one MarkStopped chose, with an awaited child ahead of its parent.
     for (Routine::Handle frame : frames)
         frame.destroy();
 }
 
+// Ends the routine and the child it awaits, if any. A parent awaiting the routine goes on.
 void Scheduler::Stop(RoutineHandle handle) {
     std::vector<Routine::Handle> frames;
     for (auto& entry : routines_) {
@@ -257,7 +338,16 @@
         const bool kindMatches = framePass ? (wait.kind != WaitSpec::Kind::FixedStep &&
                                               wait.kind != WaitSpec::Kind::EndOfFrame)
                                            : wait.kind == onlyKind;
-        if (kindMatches && IsDue(wait)) Resume(entry);
+        if (!kindMatches) continue;
+        bool due = false;
+        {
+            // A condition may stop its own routine or the parent awaiting it, while it is stored
+            // in the one frame and may refer to both. They are freed once it has returned or
+            // thrown; `wait` must not be read after this scope.
+            FrameHold hold(routines_, entry);
+            due = IsDue(wait);
+        }
+        if (due && !entry.stopped) Resume(entry);
     }
     Compact();
 }
@@ -297,7 +387,9 @@
 // Frames are destroyed only after the erase, because their locals may call back and change the
 // list.
 void Scheduler::Compact() {
-    if (current_ != nullptr) return;  // a routine is running: entries must stay where they are
+    // While a routine is running, entries must stay where they are, and stopped parents may still
+    // hold frames that its FrameHold has to find.
+    if (current_ != nullptr) return;
     std::vector<Routine::Handle> frames;
     for (auto& entry : routines_) {
         if (!entry->owner) MarkStopped(*entry, frames);
